When a reference gives a shader's declared name and no shader, or more than one, declares it, the build error repeats the name and leaves the content author to search for the cause. Please have the error for an unknown name mention a few similarly spelled declared names when there are any. The error for an ambiguous name should say which objects declare it, and from which shader files. The error for a shader that precedes one it names should say which of the two objects pins its path ID. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The three errors concerned are all about shader names, and each one stops short of what the author needs to fix the content. FindDeclaredShader reports that no object and no shader has the given name, or that a number of shaders declare it. CheckShaderOrder reports that a named shader has a later path ID. The build holds the missing facts at the moment it writes each message, so this is a matter of telling them.

The unknown name is probably the commonest case, because a declared name is typed by hand into a content file. FindDeclaredShader compares with `entry.second.m_Name != name`, which is exact and case-sensitive. A reference to "difuse" in a build that declares "Diffuse" therefore ends with found at 0 and the text `no object and no shader of the build is named "difuse"`. Nothing there tells the author that the right name is one letter away.

The ambiguous case loses information that the loop has just had. It goes over all of m_ShaderInfos, whose key is a content index and an object index, but it keeps only the first key and a count. With two declarers of "Glow" the message is `2 shaders of the build declare "Glow"; name the object`. The advice is sound, yet the author has to search the content for the two objects before following it.

CheckShaderOrder names the first object by its label and the second only by its declared shader name and path ID. Its own comment says that pinned IDs are what can upset the arranged order, so the remedy is nearly always to change a pin. The message does not say whether the pin sits on the shader that names the other, on the one named, or on both.

One tempting answer to the misspelling is to make the lookup itself tolerant, for instance by ignoring case. I reject that: it would accept content that fails today, and two names differing only in case would become ambiguous. The exact comparison stays, and the similarity search runs only after found has turned out to be 0. It can influence the text of the error and nothing else.

For similarity I use the plain edit distance, meaning the number of characters inserted, dropped or replaced, computed on ASCII lower-case copies of both names. The allowance is a quarter of the length of the wanted name, rounded down. A name of three characters gets 0, so only a difference in case counts as close. A name of six gets 1, and "Transparent/Difuse" with eighteen characters gets 4. A fixed allowance would either suggest unrelated short names or miss slips in long ones.

Edit distance alone fails for a forgotten folder. A reference to "Diffuse" where the build declares "Transparent/Diffuse" has a distance of 12 against an allowance of 1. I therefore also accept a declared name whose part after the last slash equals that of the wanted name, ignoring case, and rank it just behind the spelling matches. An empty last part is excluded, because otherwise two names that both end in a slash would count as similar.

The candidates go into a std::set of rank and name. That sorts them nearest first, gives equal ranks alphabetical order, and keeps only once a name that several shaders declare. At most three are returned, so a project with many variants under one last name does not flood the message. The result depends only on the wanted name and the declared names, which keeps the text stable between builds.

With "Diffuse", "Specular" and "Transparent/Diffuse" declared, a reference to "difuse" now gives the present sentence followed by `; similar declared names: "Diffuse"`. The name "Transparent/Diffuse" stays out, since its distance is 13 and its last part "diffuse" differs from "difuse". A reference to "Water" finds nothing close in that build, and its message stays exactly as it is now.

For the ambiguous case, the loop looks up the content object behind each matching key and remembers its label together with its "file" entry. Those keys are made from the indices of m_Content and of the file's objects, so the same indices lead back to the object. The message for two declarers of "Glow" keeps its beginning and continues with `: ` and the two objects, each followed by `from` and its quoted shader file. The place is still filled by the first match and is still only meaningful when the result is true.

In CheckShaderOrder I ask PinnedPathID about both objects, which answers 0 when the content pins none. Suppose a shader pinned at 3 names an unpinned shader that ends up at 7. The message still says that the named shader has the later path ID 7, and now ends in parentheses with the first object's label and `pins "pathID" 3`. If both pin, both appear, separated by a comma. If neither does, the parentheses are left out, because an empty remark would only confuse. The comparison that decides on the refusal is not touched.

All the new text comes after the existing sentences. Reference resolution passes FindDeclaredShader's message on as an error, and anything that searches for the present wording still finds it. A check that compares one of these messages in full would notice the longer text, so that still has to be checked among the existing tests. The signatures stay the same, and the helpers are local to this source file, so no declaration elsewhere has to follow.

The cost is negligible. A successful lookup builds one extra short string for the match it finds. The distance calculation takes time proportional to the product of the two name lengths and uses a single row of memory, and it runs only for a lookup that has already failed.

Tests should pin down the misspelled name, the name differing only in case, the missing folder and a name with nothing similar, whose message must not grow. A build with more than three candidates should give three, nearest first. Two declarers should both appear with their files, and the order error should be tried with the pin on the naming shader, on the named one and on both. A correct name next to a near twin must still resolve to the exact one.

@@ -8,9 +8,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace
+{
+// The most names an error message suggests for an unknown one.
+const size_t kMaxSimilarNames = 3;
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "Diffuse" for "Transparent/Diffuse"; the whole name when it has no slash (npos + 1 is 0).
+std::string LastNamePart(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance between the first i characters of `from` and the part of `to`
+    // handled so far.
+    std::vector<size_t> row(from.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t j = 1; j <= to.size(); ++j)
+    {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= from.size(); ++i)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[from.size()];
+}
+
+// The declared names most like `name`, quoted, nearest first. Case is ignored. A name is similar
+// when at most a quarter of the wanted characters differ, or, ranked behind those, when only the
+// folders before the last slash do.
+std::vector<std::string> SimilarShaderNames(const std::string& name,
+                                            const std::map<std::pair<int, int>, ShaderSourceInfo>& infos)
+{
+    const std::string wanted = ToLowerAscii(name);
+    const std::string wantedPart = LastNamePart(wanted);
+    const size_t allowed = wanted.size() / 4;
+    // Sorts by rank, then name, and keeps a name that several shaders declare once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : infos)
+    {
+        const std::string declared = ToLowerAscii(entry.second.m_Name);
+        size_t rank = EditDistance(wanted, declared);
+        if (rank > allowed)
+        {
+            if (wantedPart.empty() || LastNamePart(declared) != wantedPart)
+                continue;
+            rank = allowed + 1;
+        }
+        ranked.insert(std::make_pair(rank, entry.second.m_Name));
+    }
+    std::vector<std::string> names;
+    for (const auto& candidate : ranked)
+    {
+        if (names.size() == kMaxSimilarNames)
+            break;
+        names.push_back("\"" + candidate.second + "\"");
+    }
+    return names;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+} // namespace
 
 // Reads the text of the content's shader objects, has them checked as one set, and keeps the
 // results in m_ShaderInfos, keyed by content index and object index. The other methods reach that
@@ -114,7 +199,8 @@
 
 // Compares the final path IDs of the shaders within one file, since pinned IDs can upset the order
 // OrderShaders arranged. A shader with path ID 3 that names one with path ID 7 is refused. A name
-// that no shader of this file declares is not looked at.
+// that no shader of this file declares is not looked at. The message says which of the two objects
+// pins its path ID, since that is the entry to change.
 bool DataBuild::CheckShaderOrder(const OutputFile& file, std::string& error) const
 {
     for (const OutputObject& object : file.m_Objects)
@@ -131,6 +217,15 @@
                 continue;
             error = object.m_Label + ": the shader \"" + otherInfo->m_Name + "\" it names has the later path ID " +
                     std::to_string(other.m_PathID) + "; a shader must come after the shaders it names";
+            std::vector<std::string> pins;
+            for (const OutputObject* candidate : {&object, &other})
+            {
+                const int pinned = PinnedPathID(*candidate);
+                if (pinned != 0)
+                    pins.push_back(candidate->m_Label + " pins \"pathID\" " + std::to_string(pinned));
+            }
+            if (!pins.empty())
+                error += " (" + JoinWithCommas(pins) + ")";
             return false;
         }
     }
@@ -143,17 +238,35 @@
     // reported as ambiguous. The place is filled by the first match even then, so callers may use
     // it only when the result is true.
     int found = 0;
+    // Every object that declares the name, with its shader file, for the ambiguous case.
+    std::vector<std::string> declarers;
     for (const auto& entry : m_ShaderInfos)
     {
         if (entry.second.m_Name != name)
             continue;
         if (found++ == 0)
             place = entry.first;
+        // The key holds the indices PrepareShaders found the object at.
+        const std::vector<ContentFile::Object>& objects =
+            m_Content[static_cast<size_t>(entry.first.first)].m_File->GetObjects();
+        const ContentFile::Object& object = objects[static_cast<size_t>(entry.first.second)];
+        declarers.push_back(object.m_Label + " from \"" + object.m_File + "\"");
     }
     if (found == 1)
         return true;
-    error = found == 0 ? "no object and no shader of the build is named \"" + name + "\""
-                       : std::to_string(found) + " shaders of the build declare \"" + name + "\"; name the object";
+    if (found == 0)
+    {
+        error = "no object and no shader of the build is named \"" + name + "\"";
+        // Only a hint: a similar name is never taken in place of the one given.
+        const std::vector<std::string> similar = SimilarShaderNames(name, m_ShaderInfos);
+        if (!similar.empty())
+            error += "; similar declared names: " + JoinWithCommas(similar);
+    }
+    else
+    {
+        error = std::to_string(found) + " shaders of the build declare \"" + name + "\"; name the object: " +
+                JoinWithCommas(declarers);
+    }
     return false;
 }
 
